The end of RunTool mixes collecting the tool's output with working out why the tool failed, and it decodes the exit status three times in one chain. Separate the two so each reads on its own, keeping every error text exactly as it is.

After RunTool reads standard error back and closes the temporary file, it turns the wait status into run.error through an if/else chain. The chain assigns run.error in three branches and evaluates WEXITSTATUS(status) three times. The clean case appears only by omission: when the exit status is 0, no branch runs and run.error keeps the value it had. A reader has to work that out, and also has to see that the test for 127 must come before the general non-zero test. None of this concerns pipes or files, which is what the lines just above deal with.

I move the decision into a file-local function, DescribeEnd, which takes the program path, the wait status, the hint and the collected error text, and returns the message. Early returns suit it better than a chain, because each outcome becomes one statement and success is an explicit empty string. The exit status is decoded once, after the signal case is out of the way, since WEXITSTATUS only means something for a tool that exited. I could keep the chain in place and only introduce a local for the exit status, but RunTool would still carry the wording of three messages. Passing the whole ToolRun would also work, but the function needs only its errors member, and returning a string leaves the single assignment visible in RunTool.

The messages have to stay the same to the character. For /usr/bin/tzxlist with exit status 1 and "bad file" on standard error, both the present chain and the new function give "/usr/bin/tzxlist ended with status 1: bad file". With exit status 0 the chain leaves run.error alone, while the new code assigns "". These agree as long as run.error is still empty at that point, which holds because a ToolRun starts with an empty error and the earlier failures return at once. ToolRun::ok() tests exactly that emptiness, so callers see the same result.

The function sits in the unnamed namespace, so the header stays as it is and tests still reach it through RunTool. They should pin down an empty error for a tool that exits with 0, and the status number together with the standard error text for one that exits with, say, 1. A tool that ends itself with a signal should give the "was killed by signal" text and not an exit status. Status 127 needs its own check that the hint appears, because it is also non-zero and would get the general message if the two tests were ever swapped.

@@ -34,6 +34,19 @@
   // For "  a b \r", first is 2 and last is 4, giving "a b"; a line of blanks only returns ""
   // before last is used.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a tool with this wait status did not run to a clean end; "" when it did. Exit status 127 is
+// what the child gives when execv fails.
+std::string DescribeEnd(const std::string& program, int status, std::string_view hint,
+                        const std::string& errors) {
+  if (WIFSIGNALED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return "";
+  if (exit_status == 127) return program + " could not be started: " + std::string(hint);
+  return program + " ended with status " + std::to_string(exit_status) + ": " + errors;
 }
 
 }  // namespace
@@ -100,14 +113,7 @@
   run.errors = ReadAll(::fileno(err));
   std::fclose(err);
 
-  if (WIFSIGNALED(status)) {
-    run.error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == 127) {
-    run.error = program + " could not be started: " + std::string(hint);
-  } else if (WEXITSTATUS(status) != 0) {
-    run.error =
-        program + " ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + run.errors;
-  }
+  run.error = DescribeEnd(program, status, hint, run.errors);
   return run;
 }
 
